The viewer parts test checks the whole path from picture to player in one long case, and its player half is thin. It confirms that the player recognises the controller it was given, but not that it recognises a second controller of the same picture, rejects a controller of a different picture, or stops recognising a controller after letting it go. It also does not check that the player passes on filter readiness while it holds the controller and stops afterwards. Please cover these behaviours, and let the player's checks run and fail separately from the controller's own.

The present case starts the program, builds the host with `MakeViewerHost`, opens a picture through `host.makeController` and then goes on to the player in the same lambda. The player section depends on everything before it, because `ASSERT_EQ(lambdas.count(), 1)` returns from the lambda when it fails. A fault in lambda reporting would therefore hide whether the player still accepts the controller at all. These are two different contracts, and they deserve separate results.

The player section is also weak in what it asserts. After `player->SetImageController(source)` it expects `IsShowingPicture(source.get())` to be true, which an implementation comparing only controller pointers would satisfy. The declaration of `IPlayer` promises more: the answer is also true when both controllers exist and show the same picture, and pictures are compared by identity. After the player releases the controller with `SetImageController(nullptr)`, the present lines do not ask the question again.

Two inputs show the difference. Take a second controller made from the same `picture` handle: the present lines never build one, so a wrong false would go unnoticed, whereas the new lines require true. Now take a controller made from a fresh `Picture` over the same file: the new lines require false, because the record is a different object even though the path is equal. A comparison by file name would pass the present case and fail the new one.

The readiness relay has a similar gap. `Player` declares its own `readyForFilters` signal, and the interface says that the player relays the signal of its current controller. After the viewer hands the controller over, the present lines check only `ImageController()`. If the relay connection survived the release, `ImageController()` would still be `nullptr` and the case would pass. With the new checks, emitting `readyForFilters(true)` while the controller is held must give exactly one entry carrying true in a `QSignalSpy` on the player, and the same emission after the release must give zero entries.

I create that spy only after the controller has been handed over, and I clear it once the player has let the controller go. This way the counts cover just the emissions the test makes itself. Anything the player or controller might report during the handover or the release is outside this contract, and I do not want the test to depend on it. The emissions probably arrive synchronously because everything here runs on the GUI thread, so I see no need for a wait.

To separate the two halves without copying the start-up, I move the environment, the controller creation, `RunStartUp` and the host construction into one helper that takes the check as a function. I prefer this to a gtest fixture, since the checks have to run inside the event loop that `RunStartUp` drives, and `SetUp` would return before that point. The guard on `host.makeController` stays in the helper, so neither case calls an empty function. The helper's parameter is a `std::function`, so the file should include `<functional>` itself.

The picture gets a small helper too, because three places now need one. It must build a new record at each call, since the negative check relies on two distinct `Picture` objects over one file. I keep `otherPicture` in a local variable so that its lifetime is plain while the player compares pointers. In the second case a single null check on `source` is enough, because `dynamic_pointer_cast` of a null controller also gives null.

The existing assertions keep their expected values and simply fall into two cases. Each case ends with `controller->CancelTasks()`, since each now opens its own controller and should leave no engine work behind when the program quits. The cost is one more program start; the test support is written around a fresh environment for each application object, so a second start should be safe. The first case keeps its name, which still fits because it goes on checking the controller as a player image source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
 #include <vector>
 
 #include "pcapp/player/player.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The picture view opens its pictures on the engine: one controller that the
-// viewer drives and the player draws from, known to both by its picture.
-TEST(ViewerPartsTest, ThePictureViewOpensAPictureOnAnEngineControllerThePlayerDrawsFrom) {
+// The tutorial's picture, a new record at each call.
+PictureHandle TutorialPicture() {
+  return PictureHandle(
+      new Picture((QCoreApplication::applicationDirPath() + "/Resources/lfp/ftu_parallax.lfp").toStdString()));
+}
+
+// Runs `check` inside the started program, on the picture view's host.
+void RunWithViewerHost(const std::function<void(AppController&, const ViewerHost&)>& check) {
   ShellTest::Environment env;
   auto app = ShellTest::MakeController(ShellTest::PlainLfeManager());
   ShellTest::RunStartUp(*app, [&] {
@@ -25,8 +31,15 @@
                                                                   app->GetLfeManager(), app->Links());
     const ViewerHost& host = *made;
     ASSERT_TRUE(host.makeController);
-    const PictureHandle picture(
-        new Picture((app->applicationDirPath() + "/Resources/lfp/ftu_parallax.lfp").toStdString()));
+    check(*app, host);
+  });
+}
+
+// The picture view opens its pictures on the engine: one controller that the
+// viewer drives and the player draws from, known to both by its picture.
+TEST(ViewerPartsTest, ThePictureViewOpensAPictureOnAnEngineControllerThePlayerDrawsFrom) {
+  RunWithViewerHost([](AppController&, const ViewerHost& host) {
+    const PictureHandle picture = TutorialPicture();
     EXPECT_EQ(host.makeController(nullptr), nullptr);
     const std::shared_ptr<ViewerImageController> controller = host.makeController(picture);
     ASSERT_NE(controller, nullptr);
@@ -46,21 +59,50 @@
     ASSERT_EQ(lambdas.count(), 1);
     EXPECT_FLOAT_EQ(lambdas.at(0).at(0).toFloat(), 0.25f);
     EXPECT_FLOAT_EQ(source->GetCurrentLambda(), 0.25f);
+    controller->CancelTasks();
+  });
+}
+
+// The player follows the controller it was given until it lets it go.
+TEST(ViewerPartsTest, ThePlayerFollowsThePictureViewsControllerUntilItLetsItGo) {
+  RunWithViewerHost([](AppController& app, const ViewerHost& host) {
+    const PictureHandle picture = TutorialPicture();
+    const std::shared_ptr<ViewerImageController> controller = host.makeController(picture);
+    const auto source = std::dynamic_pointer_cast<IPlayerImageSource>(controller);
+    ASSERT_NE(source, nullptr);
 
     // The player knows it as the controller of the picture it shows.
-    auto* player = qobject_cast<Player*>(app->GetPlayer());
+    auto* player = qobject_cast<Player*>(app.GetPlayer());
     ASSERT_NE(player, nullptr);
     player->SetImageController(source);
     EXPECT_TRUE(player->IsShowingPicture(source.get()));
+    // So it does another controller of that picture, but not one of another
+    // picture, even from the same file.
+    const PictureHandle otherPicture = TutorialPicture();
+    const auto same = std::dynamic_pointer_cast<IPlayerImageSource>(host.makeController(picture));
+    const auto other = std::dynamic_pointer_cast<IPlayerImageSource>(host.makeController(otherPicture));
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(player->IsShowingPicture(same.get()));
+    EXPECT_FALSE(player->IsShowingPicture(other.get()));
     player->SetImageController(nullptr);
+    EXPECT_FALSE(player->IsShowingPicture(source.get()));
 
     // The viewer hands the controller to the player as it is: the player
     // draws from that very controller.
     ASSERT_EQ(host.player(), static_cast<ViewerPlayer*>(player));
     host.player()->SetImageController(controller);
     EXPECT_EQ(player->ImageController(), source);
+    // It relays that controller's readiness for filters only while it has it.
+    QSignalSpy relayed(player, &Player::readyForFilters);
+    emit controller->Signals().readyForFilters(true);
+    ASSERT_EQ(relayed.count(), 1);
+    EXPECT_TRUE(relayed.at(0).at(0).toBool());
     host.player()->SetImageController(nullptr);
     EXPECT_EQ(player->ImageController(), nullptr);
+    relayed.clear();
+    emit controller->Signals().readyForFilters(true);
+    EXPECT_EQ(relayed.count(), 0);
     controller->CancelTasks();
   });
 }
